The busy-application check in the waiting-delivery test does not fail cleanly when the handler is wrong. If a blocked delivery is never prepared, the test hangs instead of failing. If a delivery is prepared but then runs without waiting for the application mutex, the test can still pass. Both mistakes should show up as ordinary test failures, and correct behaviour must keep passing.

The test holds the application mutex and then calls `eventsCv.wait` with the predicate that `events` is not empty. That wait has no time limit, so it relies on the handler behaving correctly. Suppose `DeliverTx` on the gRPC side simply blocks on the mutex and never calls `PrepareDeliverTx`. Then `events` stays empty while the test holds the mutex, the handler cannot move until the test releases it, and the test does not get past the wait. The regression this test exists to catch would appear as a stuck test run with no message.

The second weakness is in what the first wakeup proves. The expectation compares `events` with `prepare waits` and claims the transaction is not delivered while the application is busy, but it looks as soon as one event exists. If a handler prepares and then calls the application without waiting, the test probably sees only `prepare waits` at that moment and passes. The delivery lands a little later, in the same order a correct handler would give. In addition, the recording `DeliverTx` pushes its event without notifying `eventsCv`, so a delivery that arrives first, with no prepare, may not wake the waiting test at all.

I use `wait_for` with a ten second limit for the first event and check its result. A second `wait_for` of 50 milliseconds then expects that no further event arrives. The recording `DeliverTx` also notifies after pushing, so a wrong delivery ends either wait promptly. A plain sleep before the comparison would also catch the late delivery, but it would do nothing about the hang and would spend its full time even when the failure is already there. Both waits release `eventsMtx` while they block, so the handler thread can still record its events.

With a correct handler, `events` is `prepare waits` under both versions. The first wait returns true, the second runs its 50 milliseconds and returns false, and the comparison holds. With a handler that ignores the mutex after preparing, the present lines can pass on `prepare waits` alone. The new lines see `prepare waits` followed by `deliver waits`, provided the delivery is recorded within the 50 milliseconds, and both the second wait and the comparison fail. With a handler that blocks without preparing, the present wait does not end, whereas the new one gives up after ten seconds and reports an empty list.

The checks have to be `EXPECT` rather than `ASSERT`, because the handler thread still needs the mutex released and must be joined before the test ends. Returning early would destroy a joinable `std::thread` and terminate the process. The ten seconds are only an upper bound, since a correct handler ends that wait as soon as it prepares, so a slow machine has plenty of room. The 50 milliseconds cannot cause a false failure, because a correct handler cannot deliver while the test holds the mutex. On a heavily loaded machine a wrong delivery could still come too late to be noticed, and I accept that in exchange for a short test.

@@ -48,6 +48,8 @@
             // which deliveries arrive.
             std::lock_guard lock(eventsMtx);
             events.push_back("deliver " + std::string(tx.begin(), tx.end()));
+            // A delivery that comes too early must wake a waiting test just as a prepare does.
+            eventsCv.notify_all();
         }
         enter();
         ++calls;
@@ -198,9 +200,18 @@
     });
     {
         std::unique_lock lock(app->eventsMtx);
-        // The wait ends on the first recorded event. While the test holds the mutex, that event
-        // can only be the prepare.
-        app->eventsCv.wait(lock, [&] { return !app->events.empty(); });
+        // The wait ends on the first recorded event. It is bounded, so a handler that blocks
+        // without preparing fails the test instead of hanging it. The checks here do not return
+        // early, because the waiting thread must still be released and joined.
+        EXPECT_TRUE(app->eventsCv.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return !app->events.empty(); }))
+            << "no event arrived while the application was busy";
+        // A handler that prepares but ignores the mutex would deliver shortly afterwards. A
+        // correct one cannot deliver yet, so this wait runs to its end.
+        EXPECT_FALSE(app->eventsCv.wait_for(lock, std::chrono::milliseconds(50),
+                                            [&] { return app->events.size() > 1; }))
+            << "a second event arrived while the application was busy";
+        // While the test holds the mutex, the only event can be the prepare.
         EXPECT_EQ(app->events, std::vector<std::string>{"prepare waits"})
             << "prepared, and not delivered while the application is busy";
     }
